Simplify how parseTableArgs handles option values. The --seed branch mixes stepping to the next argument, checking digits, length and range, and composing the error text. It needs an `ok` flag and an empty stand-in string to cover a missing value. The "expected …, got …" message is also written out separately for --seed and for --data/--shots, so the wordings can drift apart. Make the number check readable by itself and give the message wording one home. Accepted arguments, results and error texts must stay exactly as they are.

The --seed branch of parseTableArgs does three jobs in one stretch of code. It takes the following argument if there is one, decides whether that text is a whole number that fits 32 bits, and builds the error line if it is not. These jobs are tied together by `more`, `text`, `ok` and `v`, and a reader has to follow all four to see which inputs reach the assignment to `out.options.seed`.

Part of the awkwardness comes from how a missing value is represented. When `more` is false, `text` becomes an empty string, which then fails the `!text.empty()` test, and the error line asks `more` again to choose between the quoted text and the word nothing. The loop has a similar quirk: after a non-digit it keeps updating `v` with meaningless values, and a comment is needed to explain that this does no harm. Neither is a bug, but both need comments only because of the way the code is arranged.

The second problem is the message. The --seed branch and the --data/--shots branch both produce an option name, "expected", a description, and what was found instead. One builds it in two statements, the other in a single literal that ends in "got nothing". Anyone who rewords one of them has to remember the other, or the program will report the same mistake in two styles.

I want the number check in a file-local function, parseSeed, that takes the text and returns a std::optional<uint32_t>. That type fits because `options.seed` is already declared as one, so a checked result can be assigned directly. Early returns replace the `ok` flag: length first, then each character, then the range. The length test must stay ahead of the loop, because the limit of 10 digits is what keeps `v` well inside 64 bits. The comment that explains this moves along with the test.

The message goes into a second local function, expectedError, which takes the option, the description and a pointer to the value found. Inside the loop, a pointer `next` replaces `more`: it is null when no argument follows and points at the following argument otherwise. I considered keeping the flag and passing the text beside it, but that would keep two variables describing one fact. An empty string alone would not do either, because an empty argument and an absent one are reported differently today.

That distinction is the edge case to guard. With the arguments --seed and an empty string, `more` is true at present, so the message ends in "got ''". With --seed as the final argument it ends in "got nothing". Under the new code the first case gives a non-null `next` that points at an empty string, parseSeed rejects it, and expectedError quotes it. The second gives a null `next` and the word nothing. For --data as the final argument, the text is still "--data: expected a folder, got nothing".

Two values show that the number check is equivalent. For "4294967296" the length is exactly 10, so the present code accumulates 4294967296 in `v` and rejects it against 0xFFFFFFFF; parseSeed does the same sum and returns no value at the same comparison. For "12a" the present code turns `ok` false at the letter and still folds it into `v`, while parseSeed returns at the letter. Both report "--seed: expected a whole number from 0 to 4294967295, got '12a'". A rejected seed leaves `out.options.seed` untouched in both forms, since the assignment comes after the check.

The signature of parseTableArgs does not change, so the program's main file and the argument test call it as before. The --seed branch must step `i` past its value once the seed is accepted, otherwise the number would be read as an unknown argument in the next round; the folder options keep their own step. A test should pin down 4294967295 as accepted, 4294967296 and "12345678901" as rejected, the empty and the missing seed with their full texts, and an option that follows a valid --seed value being read correctly.

@@ -6,37 +6,49 @@
 
 namespace mjtable {
 
+namespace {
+
+// The seed that `text` spells, or none if it is not a whole number from 0 to 4294967295.
+std::optional<uint32_t> parseSeed(const std::string& text) {
+    // At most 10 digits get through, so v stays well inside 64 bits before the range test;
+    // "12345678901" fails on length and "4294967296" fails on range.
+    if (text.empty() || text.size() > 10) return std::nullopt;
+    uint64_t v = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + static_cast<uint64_t>(c - '0');
+    }
+    if (v > 0xFFFFFFFFu) return std::nullopt;
+    return static_cast<uint32_t>(v);
+}
+
+// The error line for an option's bad value; a null `got` means that no value followed it.
+std::string expectedError(const std::string& option, const char* expected, const std::string* got) {
+    return option + ": expected " + expected + ", got " + (got ? "'" + *got + "'" : std::string("nothing"));
+}
+
+}  // namespace
+
 bool parseTableArgs(const std::vector<std::string>& args, TableArgs& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool more = i + 1 < args.size();
+        // The argument after this one, null if there is none.
+        const std::string* const next = i + 1 < args.size() ? &args[i + 1] : nullptr;
         // --help returns at once, so any arguments after it are neither read nor checked.
         if (a == "--help" || a == "-h") {
             out.help = true;
             return true;
         } else if (a == "--seed") {
-            // A missing value leaves the text empty, which fails the check below and is reported
-            // as nothing.
-            const std::string text = more ? args[++i] : std::string();
-            uint64_t v = 0;
-            // At most 10 digits get through, so v stays well inside 64 bits before the range test;
-            // "12345678901" fails on length and "4294967296" fails on range.
-            bool ok = !text.empty() && text.size() <= 10;
-            for (const char c : text) {
-                // A non-digit makes ok false; the loop still runs to the end, but v is not used
-                // after that.
-                ok = ok && c >= '0' && c <= '9';
-                v = v * 10 + static_cast<uint64_t>(c - '0');
-            }
-            if (!ok || v > 0xFFFFFFFFu) {
-                error = "--seed: expected a whole number from 0 to 4294967295, got ";
-                error += more ? "'" + text + "'" : std::string("nothing");
+            const std::optional<uint32_t> seed = next ? parseSeed(*next) : std::nullopt;
+            if (!seed) {
+                error = expectedError(a, "a whole number from 0 to 4294967295", next);
                 return false;
             }
-            out.options.seed = static_cast<uint32_t>(v);
+            out.options.seed = seed;
+            ++i;
         } else if (a == "--data" || a == "--shots") {
-            if (!more) {
-                error = a + ": expected a folder, got nothing";
+            if (!next) {
+                error = expectedError(a, "a folder", next);
                 return false;
             }
             (a == "--data" ? out.options.dataDir : out.shots) = args[++i];
